The controller's threshold alarm object is only tested on a record where threshold alarms are not banned, so it reads 1 in the tests and its 0 goes unchecked. A strategy that always answered 1 there would pass. Please cover a controller record with the ban set: the object should read 0, writes of 0, 1 and an invalid 2 should still answer 0 and leave the ban in place, and a ban switched on or off in the record should show at the next read. The controller's other objects should read the same with the ban as without it.

Column 2 of the controller strategy reports the threshold alarm switch in the opposite sense of the stored flag: it is 1 while threshold alarms are not banned. An object with an inverted sense needs a check on both sides, because a wrong inversion or a constant answer is the mistake to expect. The tests build the controller's record in `controllerShelf`, which sets the server parameters, fails power input 2 and fuse 1, and says nothing about the ban. `BMCard` starts with `banThrs` false, so the record always has threshold alarms allowed and the object has only one value to give.

The set test has the same gap. `controllerSets_data` carries a `banThrs` column, and the comment above the three state columns describes them as the state expected after all steps have run. The two threshold alarm rows both end in false. `controllerSets` fetches the column, but builds its shelf without regard to it, so a row that expects true could not pass: the strategy never writes the card vector, and the flag would still be false at the end.

The smallest way to open this up is to let `controllerShelf` take the ban as an argument with a default of false. Existing calls without an argument then build the record they build today. The alternative is to set the flag by hand in each test that needs it, but the data-driven test needs it per row, and the value it needs is already fetched there. Passing `banThrs` to the shelf turns that column into both the starting state and the expected state.

Using one column for two purposes is only sound because no set may change the record. If sets could switch the ban, a row would need separate start and end values. Here the single value is an advantage, since a row cannot describe a change that the strategy is not allowed to make. The comment on the columns has to say this, though, because it speaks of the result alone, and a reader who adds a row with true should know that the record starts that way.

Take a write of 1 to column 2 as an example. The present rows write 0, `020100`, to a record without the ban and get `020101` back with status 0. With the ban, the step `2 020101 0 020100` writes 1 and gets 0 back, again with status 0. That shows an accepted value being ignored from the other side, and it tells an answer that echoes the written value apart from one that reports the record.

The refused value deserves its own row. Without the ban, writing 2 gives status 3 and the answer `020101`, which the existing comment explains as the present value. With the ban, the present value is 0, so the step expects status 3 and `020100`. I also want a row that writes 0 while the ban is on. There the echo and the record agree, so it says little about the answer, but it still pins down status 0 and an unchanged flag.

One more row mixes the ban with the state that the strategy and the configuration do keep. It begins an edit, turns traps off and then writes 1 to the threshold alarm object. The row expects an open edit, disabled traps and the ban still in place, so all three state columns differ from the plain threshold alarm rows. This guards against a set that lets one of these switches leak into another.

The data rows start from a fixed record, so they cannot show a change that arrives while the strategy lives. In the running program the card vector belongs to the card bus side, and the strategy only holds a pointer to it. A separate test therefore flips the flag in the vector between reads of one strategy: 1, then 0 after the ban, still 0 with an edit open and traps off, and 1 again once the ban is lifted. A value copied at construction would fail at the second read.

The other direction matters too: the ban must not show in any other object. A second test reads columns 0 to 14 from two strategies, one over each kind of record, and expects equal answers except in column 2, where the banned record must give `020100`. Comparing the two strategies avoids repeating the table of values, and column 14 is included as one that has no value in either case. Both strategies can share one configuration, because the test only reads.

The expectations rest on the documented meaning of the column and on the existing rows, which already state that the answer is the present value. The body of the strategy's `set` probably goes through the same reading of the record for accepted and refused values, so the banned rows should hold as the unbanned ones do. Nothing outside the test needs to change, since `setBanThrs` and `getBanThrs` are already public on `BMCard`.

@@ -60,8 +60,8 @@
 }
 
 // The controller's record: name "rack1", 192.168.1.2/24, power input 2 and
-// fuse 1 failed.
-QVector<Card> controllerShelf()
+// fuse 1 failed. Threshold alarms are allowed unless banThrs is set.
+QVector<Card> controllerShelf(bool banThrs = false)
 {
     // The management block is in slot 18 of this shelf, and its record is filled through BMSlot
     // below. The inputs not touched here, power input 1 and fuse 2, keep their defaults and read 1
@@ -71,6 +71,7 @@
     bm.setServerParams("rack1", "192.168.1.2", "255.255.255.0", 5000, 0, "192.168.1.1");
     bm.setPwr2(false);
     bm.setFuse1(false);
+    bm.setBanThrs(banThrs);
     return cards;
 }
 
@@ -93,6 +94,8 @@
     void controllerShortVector();
     void controllerSets_data();
     void controllerSets();
+    void thresholdAlarmBan();
+    void controllerValuesWhileBanned();
     void addressEdit();
     void trapDestinations();
 };
@@ -313,7 +316,8 @@
 {
     QTest::addColumn<QStringList>("steps");
     // This column and the two after it give the state expected once all steps of the row have run,
-    // not after each step.
+    // not after each step. banThrs is also the state the controller's record starts with, since no
+    // set may change the record.
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("trapsEnabled");
     QTest::addColumn<bool>("banThrs");
@@ -323,6 +327,13 @@
         << QStringList { "2 020100 0 020101" } << false << true << false;
     // A refused value gives status 3, and the answer is still the present value, here 1.
     QTest::newRow("threshold alarms 2") << QStringList { "2 020102 3 020101" } << false << true << false;
+    // With the ban in the record the present value is 0, whatever is written.
+    QTest::newRow("banned, threshold alarms 1 changes nothing")
+        << QStringList { "2 020101 0 020100" } << false << true << true;
+    QTest::newRow("banned, threshold alarms 0") << QStringList { "2 020100 0 020100" } << false << true << true;
+    QTest::newRow("banned, threshold alarms 2") << QStringList { "2 020102 3 020100" } << false << true << true;
+    QTest::newRow("banned, begin edit and traps off")
+        << QStringList { "5 020101 0 020101", "7 020100 0 020100", "2 020101 0 020100" } << true << false << true;
     QTest::newRow("begin edit") << QStringList { "5 020101 0 020101" } << true << true << false;
     QTest::newRow("begin edit 0") << QStringList { "5 020100 0 020100" } << false << true << false;
     QTest::newRow("begin edit 2") << QStringList { "5 020102 3 020100" } << false << true << false;
@@ -359,7 +370,7 @@
     QFETCH(bool, editing);
     QFETCH(bool, trapsEnabled);
     QFETCH(bool, banThrs);
-    QVector<Card> cards = controllerShelf();
+    QVector<Card> cards = controllerShelf(banThrs);
     // A separate copy: QVector shares its data until one side is changed, and the strategy points
     // at cards, so a write through it could not alter this one.
     const QVector<Card> before = cards;
@@ -388,6 +399,46 @@
     QCOMPARE(cards[BMSlot].bmPart.getPwr1(), before[BMSlot].bmPart.getPwr1());
 }
 
+// The threshold alarm object follows the ban in the controller's record, in
+// the opposite sense, also when the ban changes under a living strategy.
+void TestControllerStrategies::thresholdAlarmBan()
+{
+    QVector<Card> cards = controllerShelf();
+    dovav::AgentConfig config;
+    MonitoringCardAgentStrategy controller(&cards, &config);
+    int status = 0;
+    QCOMPARE(hexOf(controller.get(2, Oid(), &status)), QString("020101"));
+    cards[BMSlot].bmPart.setBanThrs(true);
+    QCOMPARE(hexOf(controller.get(2, Oid(), &status)), QString("020100"));
+
+    // An open edit and disabled traps are not part of the record and leave the object alone.
+    controller.set(5, Oid(), fromHex("020101"), &status);
+    controller.set(7, Oid(), fromHex("020100"), &status);
+    QVERIFY(controller.isEditing());
+    QCOMPARE(hexOf(controller.get(2, Oid(), &status)), QString("020100"));
+
+    cards[BMSlot].bmPart.setBanThrs(false);
+    QCOMPARE(hexOf(controller.get(2, Oid(), &status)), QString("020101"));
+    QCOMPARE(status, 0);
+}
+
+// The ban shows in column 2 and in no other column.
+void TestControllerStrategies::controllerValuesWhileBanned()
+{
+    QVector<Card> cards = controllerShelf();
+    QVector<Card> bannedCards = controllerShelf(true);
+    dovav::AgentConfig config;
+    MonitoringCardAgentStrategy controller(&cards, &config);
+    MonitoringCardAgentStrategy banned(&bannedCards, &config);
+    // Column 14, the last one read, has no value with or without the ban.
+    for (quint16 column = 0; column < 15; ++column) {
+        int status = 0;
+        const QString value = hexOf(controller.get(column, Oid(), &status));
+        QCOMPARE(hexOf(banned.get(column, Oid(), &status)), column == 2 ? QString("020100") : value);
+        QCOMPARE(status, 0);
+    }
+}
+
 // The pending address and mask fill only during an edit and never reach
 // the controller's record or the trap settings.
 void TestControllerStrategies::addressEdit()
